The velocity-limit test for jogging runs every jog source one after another on one started machine. A source that fails leaves its state to the sources after it. A fatal check inside a jog ends only that jog, and the test carries on. A fatal check in the test itself leaves the remaining sources unjudged and the key-commands pipe's server running.

Each source should be judged on its own freshly started machine, under its own test name, on both drivers. The server should be stopped however a case ends. The present speed, distance and rate checks must stay as strict as they are.

NoJogRunsAnAxisAboveItsVelocityLimit builds one Demo, starts it once, and then calls the jogged lambda for each source: keys at several rates, Shift, a script, the pipe's own jog, the jog pad, the MPG, and a key with the limits overridden. All of them share one machine, so the outcome of each call depends on what the calls before it left behind. A reader of the report sees one failed test per driver, and only the trace text names the source.

The more serious weakness is how fatal checks behave here. A googletest ASSERT returns from the function it stands in, and in jogged that function is a lambda. If ASSERT_TRUE(m.ClickOem(1)) or ASSERT_TRUE(m.Settle()) fails, the lambda returns and the test goes on to the next statement, which reads lastFastest or starts another jog. After a failed first jog, full would be 0, and the comparison at 50 % would then be made against a number that means nothing.

The jog pad shows the same problem one level deeper. Suppose no VariJogDisplay is visible on the page. ASSERT_NE(pad, nullptr) then returns from the start lambda only, and jogged goes on into its loop, which waits up to 3000 passes for a movement nobody asked for. It then reports that the jog hardly moved, and the test goes on to the MPG. With the start call checked for fatal failures, the jog ends at the missing pad, and the other sources are not touched.

The opposite case is a fatal check in the test body itself, for example the wait for 50.0 in DRO 3. It returns from the whole test, so none of the later sources is judged, and neither m.app.ExitInstance() nor ::pclose(server) runs. The FILE from popen is then lost, its write end stays open, and socat can live on beside the tests that follow.

I therefore make the shared part a fixture, JogVelocity, parameterised by Drive, and give each source a TEST_P of its own. googletest constructs a fixture object per case, which gives the fresh machine without any bookkeeping. It also skips the body when SetUp fails fatally, and it calls TearDown after a failed body. Those are the guarantees the single function lacks.

Wrapping each jogged call in ASSERT_NO_FATAL_FAILURE inside the present test would be a smaller change. It would stop the run from continuing after a broken jog, but the first failure would then hide every later source, and the order of the sources would still matter. A table of sources run in a loop, each with its own Demo, would separate the machines, but all of them would still report under one test name. Separate cases also let me run a single source on a single driver through the test filter. The price is that the program starts more often, which I accept for a test of a safety property.

The pipe server needs more than a move into TearDown. A socat that listens waits for its client first, so if the start fails before the program connects, pclose could wait for a process that never ends. I use QProcess instead, because it can be killed and then waited for. The tests already run on Qt, so this brings in no new library. It also checks more at the start: popen succeeds as soon as there is a shell, whereas waitForStarted fails at once when socat cannot be run. ForwardedErrorChannel keeps socat's own messages on stderr.

The message format stays exactly the same. For SetPipeRate(500) the eight bytes are 0A 00 00 00 for command 10 and F4 01 00 00 for the value 500, as the present send(10, 500) writes them. The wait then compares DRO 3 with 500 / 10.0, which is exactly 50.0, the same number the present line names. The values 1000 and 100 give 100.0 and 10.0 in the same way. write must take all eight bytes, and waitForBytesWritten takes the place of fflush.

Splitting must not weaken what the later sources are tested under. Today JogSpeed is set to 50.0 before the percent key jog, and no later line sets it back, so the script, the pipe jog, the pad, the MPG and the overridden limits all come after that store. If each of them simply started at the pipe's 100 %, the harsher setting would be gone without anyone noticing. LeaveRateInPercent repeats the store in each of those cases. SetUp sends 100 % for all of them, which also proves that the pipe is connected before a case relies on it.

There is a second check that splitting could lose. At present each call of jogged begins with ASSERT_TRUE(m.Settle()), so it also asserts that the previous source really came to rest. The loop after stop() does not assert this; it just gives up after 3000 passes. Once a source is the last jog of its case, nothing would check its end, so I put EXPECT_TRUE(m.Settle()) after it.

I leave that line out of two cases on purpose. After the MPG, the present test goes through Reset into the emergency and out again before it next calls Settle, so rest after the wheel alone is not something it establishes. After the key with the limits overridden, it exits directly. Both cases keep the speed and distance checks they have now. A new claim about how they end would need its own look at the engine, and that is a separate question.

The order of teardown matters a little. The program should exit before its pipe partner goes, as it does now, so TearDown calls ExitInstance first and then kills the server. When Start has failed, m.engine is still null and ExitInstance is skipped, because no running program is there to end. The QProcess member is declared after the Demo, so it is constructed once the Qt application exists and is destroyed before the Demo.

The body of the measurement itself needs almost nothing. The ceiling is still XVelocity * StepsPerMm * m.TickSeconds() + 1, only computed inside Jogged, where the machine has already been started. lastFastest becomes a member, so the 50 % comparison with its tolerance of full * 0.05 reads as before. Because the fixture's Demo is also called m, the lambdas for Shift, the pad and the wheel keep their bodies.

The cases should pin down the same facts as now, one source at a time: no pass moves X further than the limit, the jog really moves, 50 % is half of 100 %, and thirty presses of the rate key bring 10 % to 100.0. The new suite needs its own INSTANTIATE_TEST_SUITE_P with both drivers, since without one its cases would not run. The old test name disappears from the reports, and the names of the nine cases take its place, so anyone who filters on the old name has to change the filter.

@@ -9,7 +9,8 @@
 #include "app/MdiLine.h"
 #include "platform/core/MessageBox.h"
 
-#include <cstdio>
+#include <QProcess>
+
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -180,18 +181,47 @@
     m.app.ExitInstance();
 }
 
+namespace
+{
 // Whatever sets the rate and whichever source jogs (keys after the pipe's or the rate
 // keys' rate, Shift, a rate a plug-in left in percent, the pipe's jog, the jog pad, a
 // script, the MPG, overridden limits at a referencing speed above 100 %), X never
-// travels faster than its 25 mm/s.
-TEST_P(MachineLimits, NoJogRunsAnAxisAboveItsVelocityLimit)
-{
-    Demo m(GetParam(), {}, "JogOn 0, 1");
-    // The key-commands pipe's server, as an outside program would run it.
-    const std::string pipe = (m.runtime.dir / "Vexa2KeyComms").string();
-    FILE* server = ::popen(("exec socat -u STDIN UNIX-LISTEN:" + pipe).c_str(), "w");
-    ASSERT_NE(server, nullptr);
-    auto send = [&](int32_t command, int32_t value)
+// travels faster than its 25 mm/s. Each source is a case of its own on a freshly started
+// machine, so one that fails leaves nothing behind for the others. A case begins out of
+// the emergency, at the pipe's 100 %, with the referencing speed at 400 % in the profile.
+struct JogVelocity : testing::TestWithParam<Drive>
+{
+    Demo m{GetParam(), {}, "JogOn 0, 1"};
+    QProcess server; // the key-commands pipe's
+
+    void SetUp() override
+    {
+        // The key-commands pipe's server, as an outside program would run it.
+        const std::string pipe = (m.runtime.dir / "Vexa2KeyComms").string();
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("STDIN"),
+                                               QString::fromStdString("UNIX-LISTEN:" + pipe)});
+        ASSERT_TRUE(server.waitForStarted());
+
+        ASSERT_NO_FATAL_FAILURE(m.Setting("RefSpeed0", "400"));
+        ASSERT_TRUE(m.Start());
+        ASSERT_TRUE(m.TickUntil([&] { return m.RunnerFree(); }));
+        ASSERT_TRUE(m.Click(CodeReset));
+        ASSERT_TRUE(m.TickUntil([&] { return m.B().Emergency == 0; }));
+        m.view->setFocus();
+        SetPipeRate(1000);
+    }
+    // Runs after a failed case too. The server is killed, not waited for: one that no
+    // client ever reached would go on listening.
+    void TearDown() override
+    {
+        if (m.engine) m.app.ExitInstance(); // null when the start failed
+        server.kill();
+        server.waitForFinished();
+    }
+
+    // One message through the pipe: two 32-bit numbers, the low byte first.
+    void Send(int32_t command, int32_t value)
     {
         unsigned char bytes[8];
         for (int i = 0; i < 4; ++i)
@@ -199,26 +229,28 @@
             bytes[i] = static_cast<unsigned char>((uint32_t(command) >> (8 * i)) & 0xFF);
             bytes[4 + i] = static_cast<unsigned char>((uint32_t(value) >> (8 * i)) & 0xFF);
         }
-        ASSERT_EQ(std::fwrite(bytes, 1, 8, server), 8u);
-        std::fflush(server);
-    };
-
-    m.Setting("RefSpeed0", "400");
-    ASSERT_TRUE(m.Start());
-    ASSERT_TRUE(m.TickUntil([&] { return m.RunnerFree(); }));
-    ASSERT_TRUE(m.Click(CodeReset));
-    ASSERT_TRUE(m.TickUntil([&] { return m.B().Emergency == 0; }));
-    m.view->setFocus();
-
-    const double limit = XVelocity * StepsPerMm * m.TickSeconds() + 1; // steps per pass, and one for rounding
+        ASSERT_EQ(server.write(reinterpret_cast<const char*>(bytes), 8), 8);
+        ASSERT_TRUE(server.waitForBytesWritten());
+    }
+    // The jog rate set from the pipe, in tenths of a percent, until DRO 3 shows it.
+    void SetPipeRate(int32_t tenths)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(10, tenths));
+        ASSERT_TRUE(m.TickUntil([&] { return m.machine->GetDROValue(3) == tenths / 10.0; }));
+    }
+    // A plug-in that writes the interpreter's record in percent.
+    void LeaveRateInPercent() { m.engine->Setup.JogSpeed = 50.0; }
+
     int32_t lastFastest = 0; // the most steps one pass of the last jog moved
     // From X150 on the first page, far from the limits' slow zones: starts the jog, runs
     // 20 passes of the main loop (during() before each), stops it and lets it come to
     // rest, watching how far X went in each pass.
-    auto jogged = [&](const char* what, const std::function<void()>& start, const std::function<void()>& stop,
-                      const std::function<void()>& during = nullptr)
+    void Jogged(const char* what, const std::function<void()>& start, const std::function<void()>& stop,
+                const std::function<void()>& during = nullptr)
     {
         SCOPED_TRACE(what);
+        // Steps per pass, and one for rounding.
+        const double limit = XVelocity * StepsPerMm * m.TickSeconds() + 1;
         ASSERT_TRUE(m.ClickOem(1));
         ASSERT_TRUE(m.Settle());
         ASSERT_TRUE(m.Mdi("G0 X150"));
@@ -233,7 +265,7 @@
         };
         // The pipe's messages come through a thread of their own: on a loaded machine the
         // jog may start some passes after it was asked for, and end some after.
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         for (int i = 0; i < 3000 && travelled == 0; ++i)
         {
             if (during) during();
@@ -257,29 +289,45 @@
         lastFastest = fastest;
         EXPECT_LE(fastest, limit) << "steps in one pass";
         EXPECT_GT(travelled, StepsPerMm * m.TickSeconds() * 20) << "the jog hardly moved"; // 1 mm/s
-    };
-    auto key = [&](Qt::Key k) { return [&m, k] { QTest::keyPress(m.view, k); }; };
-    auto release = [&](Qt::Key k) { return [&m, k] { QTest::keyRelease(m.view, k); }; };
-
-    send(10, 1000); // 100 %
-    ASSERT_TRUE(m.TickUntil([&] { return m.machine->GetDROValue(3) == 100.0; }));
-    jogged("X- key at 100 % from the pipe", key(Qt::Key_Left), release(Qt::Key_Left));
+    }
+    // The same with a jog key of the keyboard, held and released.
+    void KeyJogged(const char* what, Qt::Key key)
+    {
+        Jogged(
+            what, [&] { QTest::keyPress(m.view, key); }, [&] { QTest::keyRelease(m.view, key); });
+    }
+};
+} // namespace
+
+// A key held at the pipe's 100 %, then at its 50 %.
+TEST_P(JogVelocity, KeyAtThePipesRate)
+{
+    ASSERT_NO_FATAL_FAILURE(KeyJogged("X- key at 100 % from the pipe", Qt::Key_Left));
     const int32_t full = lastFastest;
 
     // At the pipe's 50 % a held key runs at half the jog velocity, not at the ceiling.
-    send(10, 500);
-    ASSERT_TRUE(m.TickUntil([&] { return m.machine->GetDROValue(3) == 50.0; }));
-    jogged("X- key at 50 % from the pipe", key(Qt::Key_Left), release(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(SetPipeRate(500));
+    ASSERT_NO_FATAL_FAILURE(KeyJogged("X- key at 50 % from the pipe", Qt::Key_Left));
     EXPECT_NEAR(lastFastest, full / 2.0, full * 0.05) << "steps in one pass at 50 %";
 
-    send(10, 100); // 10 %, then the rate key 30 times
-    ASSERT_TRUE(m.TickUntil([&] { return m.machine->GetDROValue(3) == 10.0; }));
+    EXPECT_TRUE(m.Settle()) << "the released key did not end the jog";
+}
+
+// The rate key pressed more often than it takes to come from 10 % to 100 %.
+TEST_P(JogVelocity, KeyAfterTheRateUpKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPipeRate(100)); // 10 %, then the rate key 30 times
     for (int i = 0; i < 30; ++i)
         m.machine->RunOem(111);
     EXPECT_EQ(m.machine->GetDROValue(3), 100.0);
-    jogged("X+ key after the rate-up key", key(Qt::Key_Right), release(Qt::Key_Right));
-
-    jogged(
+    KeyJogged("X+ key after the rate-up key", Qt::Key_Right);
+    EXPECT_TRUE(m.Settle()) << "the released key did not end the jog";
+}
+
+// Shift held with the key, at a rate that is 100 % already.
+TEST_P(JogVelocity, ShiftAndAKey)
+{
+    Jogged(
         "Shift and the X- key",
         [&]
         {
@@ -292,18 +340,44 @@
             QTest::keyRelease(m.view, Qt::Key_Shift);
         });
 
-    // A plug-in that writes the interpreter's record in percent.
-    m.engine->Setup.JogSpeed = 50.0;
-    jogged("X+ key at a rate left in percent", key(Qt::Key_Right), release(Qt::Key_Right));
-    jogged(
+    EXPECT_TRUE(m.Settle()) << "the released keys did not end the jog";
+}
+
+// The rate as a plug-in left it, in percent where the record holds a share of 1. The
+// sources below jog at that rate too.
+TEST_P(JogVelocity, KeyAtARateLeftInPercent)
+{
+    LeaveRateInPercent();
+    KeyJogged("X+ key at a rate left in percent", Qt::Key_Right);
+    EXPECT_TRUE(m.Settle()) << "the released key did not end the jog";
+}
+
+// The script button of the first page runs JogOn; the machine's JogOff ends the jog.
+TEST_P(JogVelocity, JogOnOfAScript)
+{
+    LeaveRateInPercent();
+    ASSERT_NE(m.ScriptButton(), nullptr);
+    Jogged(
         "the script's JogOn", [&] { QTest::mouseClick(m.ScriptButton(), Qt::LeftButton); },
         [&] { m.machine->JogOff(AxisX); });
-    jogged(
-        "the pipe's X jog past full deflection", [&] { send(3, -1500); }, [&] { send(3, 0); });
-
-    // The jog pad on the "Jog" page, pressed at its left edge and dragged to it.
+    EXPECT_TRUE(m.Settle()) << "JogOff did not end the jog";
+}
+
+// The pipe's own jog command, asked for more than its full deflection.
+TEST_P(JogVelocity, JogOfThePipe)
+{
+    LeaveRateInPercent();
+    Jogged(
+        "the pipe's X jog past full deflection", [&] { Send(3, -1500); }, [&] { Send(3, 0); });
+    EXPECT_TRUE(m.Settle()) << "deflection 0 did not end the jog";
+}
+
+// The jog pad on the "Jog" page, pressed at its left edge and dragged to it.
+TEST_P(JogVelocity, JogPadAtItsEdge)
+{
+    LeaveRateInPercent();
     VariJogDisplay* pad = nullptr;
-    jogged(
+    Jogged(
         "the jog pad at its edge",
         [&]
         {
@@ -319,9 +393,15 @@
             if (pad) QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(0, pad->height() / 2));
         });
 
-    // MPG #1 (on X) turned at 1000 detents a second, ten times its full speed.
+    EXPECT_TRUE(m.Settle()) << "the released pad did not end the jog";
+}
+
+// MPG #1 (on X) turned at 1000 detents a second, ten times its full speed.
+TEST_P(JogVelocity, HandwheelTurnedTooFast)
+{
+    LeaveRateInPercent();
     m.machine->RunOem(327);
-    jogged(
+    Jogged(
         "the MPG", [] {}, [] {},
         [&]
         {
@@ -331,9 +411,13 @@
                 m.B().EncoderChannels[4].Count += 20; // the simulated driver turns no wheel of its own
         });
     m.machine->RunOem(204);
-
-    // Limits overridden at every reset ("ToggleAutoLimit"), with the referencing speed
-    // at 400 % in the profile.
+}
+
+// Limits overridden at every reset ("ToggleAutoLimit"), with the referencing speed
+// at 400 % in the profile.
+TEST_P(JogVelocity, KeyWithTheLimitsOverridden)
+{
+    LeaveRateInPercent();
     // Reset goes into the emergency and out of it again.
     m.machine->RunOem(149);
     ASSERT_TRUE(m.ClickOem(1));
@@ -341,13 +425,12 @@
     ASSERT_TRUE(m.TickUntil([&] { return m.B().Emergency == 1; }));
     ASSERT_TRUE(m.Click(CodeReset));
     ASSERT_TRUE(m.TickUntil([&] { return m.B().Emergency == 0 && m.B().LimitInputActive == 1; }));
-    jogged("X- key with the limits overridden", key(Qt::Key_Left), release(Qt::Key_Left));
-
-    m.app.ExitInstance();
-    ::pclose(server);
+    KeyJogged("X- key with the limits overridden", Qt::Key_Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MachineLimits, testing::Values(Drive::VirtualDevice, Drive::Simulated),
+                         DriveName);
+INSTANTIATE_TEST_SUITE_P(Drivers, JogVelocity, testing::Values(Drive::VirtualDevice, Drive::Simulated),
                          DriveName);
 
 // On the lathe, with a program loaded whose path goes 5 mm past Z's soft maximum, Cycle Start
